Simplify the owner-draw code in `CCustomMenu`. `DrawItem` mixes the choice of what to show with the GDI work for separators, the empty stretch of menu bar and check marks, so the rules for each kind of item are hard to pick out. It also repeats the black and white colour values, the 30-pixel left indent and the nested pop-up test, and it shares its item-data conversion with `MeasureItem` by copy. State each of these facts once and make `DrawItem` read as a short sequence of decisions. Menus must look and measure exactly as they do now.

`DrawItem` serves three layouts in one body: separators, items on the menu bar, and the commands and nested pop-ups inside a pop-up. Each layout is drawn inline, so the conditions that decide what an item looks like sit between calls that move a pen or compute a rectangle. The code is correct as far as I can tell. What it lacks is a clear separation between decisions and drawing.

The clearest repeated fact is the number 30. The separator branch uses it twice, once for the start of the line and once to shorten its width, and the pop-up branch adds it to `textRect.left`. The comments say that the separator lines up with the text and that these pixels hold the check mark or the picture. That is one measurement written three times, and someone who widens the strip for larger pictures could easily move the text and leave the separators behind.

The nested pop-up rule is the second repetition. The test `item->kind != controlrules::kNestedPopup` guards the disabled colours and, further down, guards the check mark. Meanwhile the local `disabled` is computed from `state` alone, so it can be true for a nested pop-up that must not look disabled. A reader who trusts the name `disabled` has to notice the extra condition in the `if` to get the right picture.

Smaller copies add to this. `selected || hot` is evaluated for the bar item's background and again for its text colour. Black and white are spelled as `RGB` calls in the separator, the bar border, both text colours and the pen. `MeasureItem` and `DrawItem` each carry the same `reinterpret_cast` from `itemData` to a `const ItemRecord*`.

I want the drawing steps in small functions that are local to this source file, and the decisions left in `DrawItem`. Private member functions would be the other natural choice, but they need declarations in the class header, and every file that includes it would see a change that concerns only this implementation. The steps do not need to be members anyway. The separator and the check mark need a `CDC*` and a rectangle, and the bar fill needs one more integer.

That integer is `m_barRight`. I pass its value to the bar fill and do not let the helper touch the object, so the helper cannot change the recorded edge. The order matters here, because the comment after the text drawing says that the edge is recorded only after drawing. With the value passed in, the fill still sees the edge as it stood before the current item, and `DrawItem` remains the place that deals with the member.

The bar fill also uses `lpDrawItemStruct->hDC` as a fallback when there is no usable main window. The helper can ask `::WindowFromDC` about `pDC->m_hDC`, because `pDC` comes from `CDC::FromHandle` on that same handle. That keeps the whole draw-item structure out of its parameters. The nested `edgeWindow != nullptr` block becomes an early return, which removes one level of indentation and leaves the outcome the same: without a window, nothing is filled beyond the item.

Take the example that the existing comment gives: `m_barRight` is 300, `rect.right` is 120 and the client width is 800. The present code builds a rectangle from x 300 to 804 and fills it with `kPanelBlue`. The helper receives 300 and the item's rectangle, picks 300 as the larger edge, adds 4 to 800 and fills the same range. If `m_barRight` were 900 instead, the left edge would lie beyond 804, the `rest.right > rest.left` test would fail, and neither version would draw anything there.

For pop-up items I compute one boolean that says whether the item is a command, and fold it into both `disabled` and a new `checked`. Consider a nested pop-up with `ODS_GRAYED` set and not selected. Today `disabled` is true, the `if` rejects it because of the kind, and it gets `kLightBlue` with black text. After the change `disabled` is already false, so it gets the same two colours. A grayed, unselected command gets `kDisabledCream` and `kGreyText` in both versions, and a selected grayed command keeps `kHoverBlue` with the grey text.

A checked nested pop-up behaves the same way. The present condition skips the check mark for it and goes on to the picture, and with `checked` false the new condition does that too. A checked command still returns right after its mark, so the picture is not drawn over it. I keep that early return because the comment above it already explains it well.

The separator and the check mark are plain moves. For a separator rectangle of (0, 0, 200, 9), the line is at y 4, starts at x 30 and is 170 pixels wide, whether the width is written as `rect.right - rect.left - 30` or as `rect.Width()` minus the named strip width. For a checked item at (0, 0, 200, 22), the pen goes through (8, 10), (12, 16) and (20, 6). The helper must also select the old pen back before its own `CPen` is destroyed, exactly as the inline code does now.

The black and white values become two named constants, and the item-data conversion becomes a one-line function that both overrides call. The null test stays in `MeasureItem` and `DrawItem`, because each of them has to return when there is no record. I leave the client's own palette names alone, since those colours already have a single definition elsewhere, and plain black and white are only needed in this file.

Some of the comments have to move with the code. The description of the separator line and the worked example for the bar fill belong beside the helpers that now do that work. The explanation of the 30 pixels belongs at the constant. The comment on disabled items needs to be split, because its first half now describes the command test, which covers the check mark as well, and its second half still describes the colours.

Nothing changes for callers: the signatures of `MeasureItem` and `DrawItem` stay, and `CMenuDlg`-side code such as `m_menu.MakeOwnerDraw(&m_menu, TRUE)` is unaffected. If a test pins this down, it should draw into a memory DC and compare pixels for a separator, a plain and a highlighted bar item, a command that is grayed, selected and grayed, or checked, and a nested pop-up with the grayed and checked flags set. The nested pop-up matters most, because its rule is the one that moves from two `if` conditions into the booleans.

@@ -8,6 +8,57 @@
 #include "CustomMenu.h"
 
 #include "ClientColours.h"
+
+namespace {
+constexpr COLORREF kBlack = RGB(0, 0, 0);
+constexpr COLORREF kWhite = RGB(255, 255, 255);
+
+// Width of the strip on the left of a pop-up's items that holds the check mark or the picture.
+// The item text and the separator line both start where it ends.
+constexpr int kMarkStripWidth = 30;
+
+// The record an item's data points at; nullptr when the item carries none.
+const CCustomMenu::ItemRecord* RecordFromItemData(ULONG_PTR itemData)
+{
+  return reinterpret_cast<const CCustomMenu::ItemRecord*>(itemData);
+}
+
+// A one-pixel white line across the middle of the item, lined up with the item text.
+void DrawSeparator(CDC* pDC, const CRect& rect)
+{
+  const int y = rect.top + rect.Height() / 2;
+  pDC->Draw3dRect(rect.left + kMarkStripWidth, y, rect.Width() - kMarkStripWidth, 1, kWhite, kWhite);
+}
+
+// Fills the empty menu bar to the right of the items. rect is the bar item being drawn and
+// barRight the rightmost item edge drawn before it.
+void FillBarBeyondItems(CDC* pDC, const CRect& rect, int barRight)
+{
+  CWnd* main = AfxGetMainWnd();
+  HWND edgeWindow = main != nullptr && main->m_hWnd != nullptr ? main->m_hWnd : ::WindowFromDC(pDC->m_hDC);
+  if (edgeWindow == nullptr)
+    return;
+  RECT client;
+  ::GetClientRect(edgeWindow, &client);
+  // Starts the fill at the larger of this item's right edge and the widest bar edge drawn so far,
+  // and runs 4 pixels past the window's client width. For example, barRight 300, rect.right 120
+  // and client width 800 fill from x 300 to 804.
+  CRect rest(barRight > rect.right ? barRight : rect.right, rect.top, client.right + 4, rect.bottom);
+  if (rest.right > rest.left)
+    pDC->FillSolidRect(&rest, clientcolours::kPanelBlue);
+}
+
+// Draws the tick inside the strip on the left of the item.
+void DrawCheckMark(CDC* pDC, const CRect& rect)
+{
+  CPen pen(PS_SOLID, 2, kBlack);
+  CPen* old = pDC->SelectObject(&pen);
+  pDC->MoveTo(rect.left + 8, rect.top + 10);
+  pDC->LineTo(rect.left + 12, rect.bottom - 6);
+  pDC->LineTo(rect.left + 20, rect.top + 6);
+  pDC->SelectObject(old);
+}
+}  // namespace
 
 void CCustomMenu::MakeOwnerDraw(CMenu* pMenu, BOOL bTopLevel)
 {
@@ -61,7 +112,7 @@
 
 void CCustomMenu::MeasureItem(LPMEASUREITEMSTRUCT lpMeasureItemStruct)
 {
-  const auto* item = reinterpret_cast<const ItemRecord*>(lpMeasureItemStruct->itemData);
+  const ItemRecord* item = RecordFromItemData(lpMeasureItemStruct->itemData);
   if (item == nullptr)
     return;
   // Measured by the text's bytes in the ANSI code page: a Chinese
@@ -75,7 +126,7 @@
 
 void CCustomMenu::DrawItem(LPDRAWITEMSTRUCT lpDrawItemStruct)
 {
-  const auto* item = reinterpret_cast<const ItemRecord*>(lpDrawItemStruct->itemData);
+  const ItemRecord* item = RecordFromItemData(lpDrawItemStruct->itemData);
   if (item == nullptr)
     return;
   CDC* pDC = CDC::FromHandle(lpDrawItemStruct->hDC);
@@ -85,39 +136,26 @@
   const bool hot = (state & ODS_HOTLIGHT) != 0;
   pDC->SetBkMode(TRANSPARENT);
 
-  // A separator is a one-pixel white line across the middle of the item, starting 30 pixels in to
-  // line up with the item text.
   if (item->kind == controlrules::kSeparator) {
-    const int y = rect.top + rect.Height() / 2;
-    pDC->Draw3dRect(rect.left + 30, y, rect.right - rect.left - 30, 1, RGB(255, 255, 255), RGB(255, 255, 255));
+    DrawSeparator(pDC, rect);
     return;
   }
 
   CRect textRect = rect;
   UINT format = DT_SINGLELINE | DT_VCENTER;
   if (item->kind == controlrules::kMenuBarItem) {
-    if (selected || hot) {
-      CBrush border(RGB(0, 0, 0));
+    const bool lit = selected || hot;
+    if (lit) {
+      CBrush border(kBlack);
       pDC->FillSolidRect(&rect, clientcolours::kHoverBlue);
       pDC->FrameRect(&rect, &border);
     } else {
       // The bar behind the last item is ours too: fill it up to the main
       // window's right edge so no system colour shows beside the items.
       pDC->FillSolidRect(&rect, clientcolours::kPanelBlue);
-      CWnd* main = AfxGetMainWnd();
-      HWND edgeWindow = main != nullptr && main->m_hWnd != nullptr ? main->m_hWnd : ::WindowFromDC(lpDrawItemStruct->hDC);
-      if (edgeWindow != nullptr) {
-        RECT client;
-        ::GetClientRect(edgeWindow, &client);
-        // Starts the fill at the larger of this item's right edge and the widest bar edge drawn so
-        // far, and runs 4 pixels past the window's client width. For example, m_barRight 300,
-        // rect.right 120 and client width 800 fill from x 300 to 804.
-        CRect rest(m_barRight > rect.right ? m_barRight : rect.right, rect.top, client.right + 4, rect.bottom);
-        if (rest.right > rest.left)
-          pDC->FillSolidRect(&rest, clientcolours::kPanelBlue);
-      }
+      FillBarBeyondItems(pDC, rect, m_barRight);
     }
-    pDC->SetTextColor(selected || hot ? RGB(255, 255, 255) : RGB(0, 0, 0));
+    pDC->SetTextColor(lit ? kWhite : kBlack);
     pDC->DrawText(item->text, &textRect, format | DT_CENTER);
     // The edge is recorded only after drawing, so the fill for an item drawn earlier cannot reach
     // an edge that has not been drawn yet.
@@ -126,30 +164,27 @@
     return;
   }
 
-  const bool disabled = (state & (ODS_DISABLED | ODS_GRAYED)) != 0;
+  // Only commands show the disabled and checked states. A nested pop-up always keeps the normal
+  // colours and never gets a check mark.
+  const bool isCommand = item->kind != controlrules::kNestedPopup;
+  const bool disabled = isCommand && (state & (ODS_DISABLED | ODS_GRAYED)) != 0;
+  const bool checked = isCommand && (state & ODS_CHECKED) != 0;
   COLORREF fill = selected ? clientcolours::kHoverBlue : clientcolours::kLightBlue;
-  COLORREF text = selected ? RGB(255, 255, 255) : RGB(0, 0, 0);
-  // A nested pop-up always keeps the normal colours even when disabled. A selected disabled
-  // command keeps the hover fill but takes the grey text.
-  if (item->kind != controlrules::kNestedPopup && disabled) {
+  COLORREF text = selected ? kWhite : kBlack;
+  // A selected disabled command keeps the hover fill but takes the grey text.
+  if (disabled) {
     if (!selected)
       fill = clientcolours::kDisabledCream;
     text = clientcolours::kGreyText;
   }
   pDC->FillSolidRect(&rect, fill);
   pDC->SetTextColor(text);
-  // The 30 pixels on the left hold the check mark or the picture.
-  textRect.left += 30;
+  textRect.left += kMarkStripWidth;
   pDC->DrawText(item->text, &textRect, format | DT_LEFT);
 
   // A checked command shows only the check mark: the return skips its picture.
-  if (item->kind != controlrules::kNestedPopup && (state & ODS_CHECKED) != 0) {
-    CPen pen(PS_SOLID, 2, RGB(0, 0, 0));
-    CPen* old = pDC->SelectObject(&pen);
-    pDC->MoveTo(rect.left + 8, rect.top + 10);
-    pDC->LineTo(rect.left + 12, rect.bottom - 6);
-    pDC->LineTo(rect.left + 20, rect.top + 6);
-    pDC->SelectObject(old);
+  if (checked) {
+    DrawCheckMark(pDC, rect);
     return;
   }
   // Picture ordinal + 1 of the owner's list, when it holds that many.
